The AccessPage fuzz target promises one value per field, but it only checks that the whole row reads back as the right number of values. A field that writes two values can hide a field that writes none. Each field's own output should be exactly one readable value, so that such a decoding fault fails.

The target calls WriteValue for every field on one Writer, flushes once at the end, joins the data of all frames and reads fieldCount values from the joined bytes. The check that nothing follows runs once, after the last field. That pins down the total and not which field produced which bytes, although WriteValue is declared to write one value, a tag byte and its payload.

Take two fields where the first wrongly writes two Null tags and the second writes nothing. The joined data is the bytes 0, 0. The present loop reads a Null for each field, finds no extra byte and passes. When the fields are read separately, the first field's data is 0, 0, so the check for a trailing byte fails as soon as its Null is read. In the opposite case, where the first field writes nothing and the second writes both tags, the first field's data is empty and reading its kind fails. A correct pair, one Null each, gives a single 0 per field and passes.

The Writer keeps its buffer private, so I cannot ask it how much a field added. Flushing after each WriteValue and noting the descriptor's position gives the boundary without touching Wire.h. A separate memory file per field would also work, but it means up to one more descriptor per field for no gain. The cost of my way is more small writes per input, and the buffer no longer collects several fields before it is sent. One field's value may still span several frames if WriteValue flushes partway through a long one, so the frames up to that field's end still have to be joined before reading.

Flush sends no frame when the buffer is empty, so a field that writes nothing ends where the previous one ended, and its data is correctly empty. With no fields, nothing is written or read, as now. The framing checks, the kinds and the UTF-8 check on text keep their conditions. Existing inputs should still pass, because a correct WriteValue already meets the stricter rule.

@@ -94,29 +94,36 @@
     limits.pages = static_cast<long>(file.size() / static_cast<size_t>(format.pg_size));
     MemoryFile out;
     FUZZ_CHECK(out.fd >= 0);
+    std::vector<size_t> ends(fieldCount);  // where the frames of each field end in out
     {
         wire::Writer w(out.fd);
         std::string scratch, text;
-        for (size_t f = 0; f < fieldCount; ++f) mdb::decode::WriteValue(w, handle, limits, jet3, codings[f], fields[f], scratch, text);
-        FUZZ_CHECK(w.Flush());
+        for (size_t f = 0; f < fieldCount; ++f) {
+            mdb::decode::WriteValue(w, handle, limits, jet3, codings[f], fields[f], scratch, text);
+            FUZZ_CHECK(w.Flush());
+            const off_t end = ::lseek(out.fd, 0, SEEK_CUR);
+            FUZZ_CHECK(end >= 0);
+            ends[f] = static_cast<size_t>(end);
+        }
     }
     std::free(handle);
     std::fclose(stream);
 
-    // Read back as the parent reads a row: the frames' data joined, then a kind and its
-    // value, for every field.
+    // Read back as the parent reads a row, but each field by itself, so that one field's
+    // bytes cannot pass for another's: its frames' data joined, then a kind and its value.
     const std::string framed = WrittenBytes(out.fd);
-    std::string bytes;
-    for (size_t i = 0; i < framed.size();) {
-        std::uint32_t length = 0;
-        FUZZ_CHECK(framed[i] == 'D' && i + 5 <= framed.size());
-        std::memcpy(&length, framed.data() + i + 1, 4);
-        FUZZ_CHECK(i + 5 + length <= framed.size());
-        bytes.append(framed, i + 5, length);
-        i += 5 + length;
-    }
-    wire::Reader r(bytes);
+    size_t next = 0;
     for (size_t f = 0; f < fieldCount; ++f) {
+        std::string bytes;
+        while (next < ends[f]) {
+            std::uint32_t length = 0;
+            FUZZ_CHECK(framed[next] == 'D' && next + 5 <= framed.size());
+            std::memcpy(&length, framed.data() + next + 1, 4);
+            FUZZ_CHECK(next + 5 + length <= framed.size());
+            bytes.append(framed, next + 5, length);
+            next += 5 + length;
+        }
+        wire::Reader r(bytes);
         std::uint8_t kind = 0;
         FUZZ_CHECK(r.U8(kind));
         std::int64_t i;
@@ -133,8 +140,8 @@
         case mdb::Value::Blob: FUZZ_CHECK(r.View(v)); break;
         default: FUZZ_CHECK(!"a value of no known kind");
         }
+        std::uint8_t extra;
+        FUZZ_CHECK(!r.U8(extra));  // nothing after the field's value
     }
-    std::uint8_t extra;
-    FUZZ_CHECK(!r.U8(extra));  // nothing after the row's values
     return 0;
 }
